When opening a serial device fails late, after the port has switched the device to raw mode, the device keeps our raw settings although the caller never got a handle. If memory runs out while the port's threads are started or the port is registered, the open does not fail cleanly either: it throws, or ends the whole process when a thread is already running. Such a late failure should end the threads, put back the settings the device had, release the device and return the usual invalid handle with an error code, ENOMEM when memory ran out.

CreateFile changes the device before it knows that the open will succeed. It reads the current termios into `cur`, takes only the rate from it, and calls ApplyDcb with a raw 8-bit record. After that it still has to start the I/O thread, perhaps a modem thread, and enter the port in `FImpl->Ports`. When a thread cannot be started, the catch block joins the I/O thread, closes `WakeFd` and calls `fail`, which closes the device and reports the error. Nothing on that path writes the old settings back, even though `cur` held them a few lines earlier.

This matters because a tty driver commonly keeps its termios after the last close, and a pseudo-terminal keeps them while its master is open. Take a device at 115200 with canonical input and echo on, and let `std::thread` throw `std::system_error` with EAGAIN. Under the present lines the caller gets INVALID_HANDLE_VALUE and EAGAIN, but the next program finds the device at 115200 in raw mode. Under the new lines the result is the same, and `WriteTermios2` is called with the saved record and 115200 before the descriptor closes.

The second weakness is the catch clause, which takes only `std::system_error`. Creating a `std::thread` also allocates, and so does inserting into the `Ports` map; both can throw `std::bad_alloc`. If that happens for the I/O thread, the exception leaves CreateFile with the descriptor, the claim and the eventfd still held, so this process probably gets EBUSY from its own leftovers on the next try. If it happens for the modem thread or the map, the I/O thread is already running, and destroying the TPort with a joinable `std::thread` calls `std::terminate`. With the new lines both cases end in `fail(ENOMEM)`. That fits the CommApi contract, where a failed open returns an invalid handle and GetLastError gives the code.

I keep `fail` as the one way out of an unsuccessful open and teach it about the later stages. For that, the port pointer and the saved settings have to be declared before the lambda, both empty at first. A small helper, `UndoOpen`, does the work that depends on the port: it ends the threads, writes the settings back and closes the eventfd. The early exits, such as ENOTTY or a device held elsewhere, leave `p` null, so they do what they do today.

A guard object whose destructor undoes everything would be the other obvious shape. I decide against it because of the order at the end of `fail`: the device is closed first and `Fail` records the error afterwards. A destructor would run after `Fail`, and its system calls could overwrite the errno that `Fail` also sets. An explicit call keeps the recorded code last.

The order inside the helper matters too. The threads must be gone before the settings change, because the I/O thread reads the device and would otherwise work on a descriptor that is about to close. The modem waiter starts only after the I/O thread, so when the I/O thread is not joinable there is no thread to end. When it is, `Closed` is set and `Wake` is called under the port's lock, as the catch block does now. `StopModemWaiter` follows the join, in the same order as in CloseHandle, which also calls it for ports without a modem thread.

The claim needs care. Today it moves into the port before the map insertion. If the insertion threw at that point, `fail` would pass an empty claim to `CloseClaimed`, and the lock files would stay behind. I therefore insert first and move the claim afterwards, both under `FImpl->Mutex`. CloseHandle looks the port up under the same mutex, so it cannot find a port whose claim has not arrived yet.

The settings are saved whenever `ReadTermios2` succeeds, even if the rate it reports is 0. The raw record still falls back to 9600 in that case, while the restore passes on the rate that was read. If the read fails there is nothing to put back, and the restore is skipped. I ignore the result of `WriteTermios2` there: on an unplugged device it fails, and the first error is the one the caller needs. `WriteTermios2` takes one rate for both directions, so a device with split speeds would get its output rate for both, which I accept.

The restore also runs when ApplyDcb itself fails. I have not checked whether ApplyDcb already undoes a partly applied record, but writing the earlier settings once more does no harm. Allocations before the threads start, such as the one for the TPort, can still throw out of CreateFile; I leave those alone because the device's settings have not been touched by then.

A test can open a pseudo-terminal with echo and canonical mode on, and lower the process's thread limit in an unprivileged child so that thread creation fails. It should expect INVALID_HANDLE_VALUE with EAGAIN, unchanged termios flags and rate as read through the master, and a successful open once the limit is raised again. The ENOMEM case needs an allocator that fails on demand; there the test should check that the process survives, that the code is ENOMEM and that no lock file remains.

@@ -2,6 +2,8 @@
 #include "CommLinuxPort.h"
 
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using namespace commlinux;
 
 namespace {
+
+// Undoes what a failed open did with its port: ends the threads, puts back
+// the settings the device had (`before`, when they were read) and closes the
+// wake-up descriptor. Nobody else knows the port yet, so nothing is pending
+// on it. The device itself stays open for CloseClaimed.
+void UndoOpen(TPort& p, const std::optional<KernelTermios>& before) {
+    // The modem waiter starts only after the I/O thread.
+    if (p.Io.joinable()) {
+        {
+            Lock lock(p.Mutex);
+            p.Closed = true;
+            Wake(p);
+        }
+        p.Io.join();
+        StopModemWaiter(p);
+    }
+    // A device that has gone refuses; the open's own error is the one to tell.
+    if (before)
+        WriteTermios2(p.Fd, *before, before->c_ospeed);
+    if (p.WakeFd >= 0)
+        ::close(p.WakeFd);
+}
 
 // Whether TIOCSERGETLSR tells when the transmitter is empty: on serial-core
 // UARTs it reads the UART's own status register. Other drivers that answer
@@ -103,7 +127,11 @@
         return INVALID_HANDLE_VALUE;
     }
     TClaim claim;
+    PortPtr p;
+    std::optional<KernelTermios> before; // the device's settings, before ours replace them
     auto fail = [&](int error, CommApi::TErrorDetail detail = {}) {
+        if (p)
+            UndoOpen(*p, before);
         CloseClaimed(fd, claim);
         Fail(error, std::move(detail));
         return INVALID_HANDLE_VALUE;
@@ -121,7 +149,7 @@
     if (int error = ClaimDevice(fd, path, device, settings, claim))
         return fail(error, LastLockTrouble());
 
-    auto p = std::make_shared<TPort>();
+    p = std::make_shared<TPort>();
     p->Fd = fd;
     p->IsPty = major(device.st_rdev) == PtySlaveMajor;
     {
@@ -143,16 +171,17 @@
     KernelTermios cur;
     DCB start;
     start.BaudRate = 9600;
-    if (ReadTermios2(fd, cur) == 0 && cur.c_ospeed > 0)
-        start.BaudRate = cur.c_ospeed;
+    if (ReadTermios2(fd, cur) == 0) {
+        before = cur;
+        if (cur.c_ospeed > 0)
+            start.BaudRate = cur.c_ospeed;
+    }
     start.Flags = DCB_BINARY;
     start.ByteSize = 8;
     start.XonChar = 17;
     start.XoffChar = 19;
-    if (int e = ApplyDcb(*p, start, false)) {
-        ::close(p->WakeFd);
+    if (int e = ApplyDcb(*p, start, false))
         return fail(e);
-    }
 
     try {
         p->Io = std::thread([raw = p.get()] { IoLoop(*raw); });
@@ -160,24 +189,19 @@
             InstallWakeSignal();
             p->Modem = std::thread([raw = p.get()] { ModemLoop(*raw); });
         }
-    } catch (const std::system_error& e) {
         {
             Lock lock(p->Mutex);
-            p->Closed = true;
-            Wake(*p);
-        }
-        if (p->Io.joinable())
-            p->Io.join();
-        ::close(p->WakeFd);
+            p->Done.wait(lock, [&] { return p->IoTid != 0; });
+        }
+        std::lock_guard lock(FImpl->Mutex);
+        FImpl->Ports[fd] = p;
+        // Only now: had the insertion thrown, `fail` would need the claim.
+        p->Claim = std::move(claim);
+    } catch (const std::system_error& e) {
         return fail(e.code().value() ? e.code().value() : EAGAIN);
-    }
-    {
-        Lock lock(p->Mutex);
-        p->Done.wait(lock, [&] { return p->IoTid != 0; });
-    }
-    p->Claim = std::move(claim);
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Ports[fd] = p;
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     return fd;
 }
 
